When the rendezvous server or the peer sends something malformed, the error only says which message was refused. A member that is absent and one that holds a number read the same, and a list reads the same as broken JSON. Hex of odd length looks like hex with a stray character.

Report the specific fault as a cause beneath the existing message, for malformed server frames, key exchange messages and decrypted version messages. Existing error messages must keep their wording, and input that is accepted today must give the same values, so that a protocol mismatch can be diagnosed from the output alone.

The readers of wormhole input have to turn down anything that does not fit, and they do. What they lack is precision: each refusal is a single fixed sentence, and several different faults end in the same one. Someone who debugs a server or a peer with a slightly different idea of the protocol learns which message was refused, but not what was wrong with it.

The clearest case is the JSON check. Both `read_server_message` and `read_app_versions` join `is_discarded()` and `!is_object()` in one condition, and so does `read_pake`. A text that does not parse and a text that is a perfectly good JSON array therefore give the same error. The first suggests truncation, the second a different message format, and those lead an investigation in different directions.

The member checks merge faults in a similar way. `string_field` returns null for a missing member and for one that is not a string, as its comment says. When the server sends a nameplate as a number, the present code says that the server allocated no nameplate, which is misleading, because it did allocate one. The relayed message check is vaguer still, since it covers three members at once and does not say which of them failed.

Hex has two failure modes as well. By its contract `from_hex` gives nothing for an odd length or for a character that is not a hex digit, and `read_pake` calls it twice, once for the body and once for the string in `pake_v1`. The two calls already have different messages, but neither says which of the two faults occurred.

The `Error` class already has a place for this information. It holds an outer message and a list of causes, and `context()` pushes the old message down to become the first cause. So I can build an `Error` from the specific fault and put today's sentence on top of it. `message()` then returns exactly what it returns now, and the detail appears in `causes()`, which is meant to be printed under "caused by:".

The alternative is to work the detail into the sentences themselves. I decide against that, because the wording is what a caller or a test is most likely to compare, and because some sentences would become long and awkward. With causes, the summary stays short and the detail is there for whoever wants it. I put the construction into one small helper, `fail_because`, so that every call site passes the summary and the cause in the same order.

For the JSON part I want one function, `parse_object`, that parses, checks for a discarded result, checks for an object, and returns a `Result<json>`. The three readers currently repeat this sequence, and each would otherwise need to split its condition in two. With the shared function the `is_discarded()` check cannot be forgotten at a call site, so the comment at the top of the file should describe that arrangement instead of warning about each parse. It takes a span of bytes, which fits the decoded key exchange body and the plaintext directly, and `as_bytes` turns the frame into one.

A parse with exceptions off does not say where it stopped. I could run a second pass with a SAX handler to find the position, but that needs an override for every kind of JSON event, which is a lot of code for one number. Instead the cause gives the size of the text that does not parse. That is cheap, and it makes an empty body obvious and a truncated one easier to suspect.

For members I leave `string_field` as it is and add `field_fault`, which looks the key up again and words the reason. Changing `string_field` to return a `Result` would mean building an error string even where null is an acceptable answer, and callers of that kind probably exist among the other message types. The second lookup only happens on a failure, so its cost does not matter. `type_name()` from the JSON library supplies the name of the type that was found.

A concrete example is the frame `{"type":"allocated","nameplate":7}`. Under the present lines `string_field` returns null, and the error is "the rendezvous server allocated no nameplate" with no causes. Under the new lines the message is identical, and there is one cause: "the member 'nameplate' is of type number, not string". For `{"type":"allocated"}` the message is again the same, and the cause is "the member 'nameplate' is missing".

The key exchange path shows the hex cases. Suppose the decoded body is `{"pake_v1":"abc"}`. All three characters are hex digits but the length is odd, so today the error is "the peer's key exchange message holds no hex" and nothing else. With the new lines the cause reads "its length of 3 digits is odd". If the value is "zz" instead, the cause is "byte 1 is not a hex digit". `hex_fault` looks for a bad character first, so a string that has both faults is reported by the character, which is the more useful fact.

Some edge cases need care. A relayed message may lack several of side, phase and body; I name the first faulty one in that order, which is enough to start from. The causes contain only fixed words, the names of members the client expects, type names and numbers. They do not quote the input, because bodies can be megabytes and an error line is no place for them. An empty text gives a size of 0 bytes, which is accurate.

Successful reads keep their results. The parsed object lives inside the `Result`, and `message` becomes a reference to it, so moving the side, phase and body out still avoids a copy. `read_app_versions` still returns an empty object when the member is absent and still passes on a value of any JSON type. The callers in the wormhole and rendezvous code use the returned `Result` as before, so what changes for them is that a failure of this kind now carries a cause. If they put context on top, the causes simply sit further down the chain.

Tests should pin both halves of an error. For each reader I would check that `message()` is the current sentence and that `causes()` holds exactly one entry with the expected text. The inputs worth covering are an empty frame, a JSON array, a missing type, a numeric nameplate and mailbox, a relayed message with only its phase missing, hex of odd length and hex with a bad character at both levels of the key exchange message, and a version message that is a list. A valid example of each kind should still give the same values as today.

@@ -3,8 +3,9 @@
  * optional. read_server_message() handles the server's frames; the other readers handle bodies
  * that arrived inside its kMessage results. read_pake() needs no key, open_body() decrypts with
  * one, and read_app_versions() takes plaintext that is already decrypted. JSON is parsed with
- * exceptions off, so each parse must be followed by an is_discarded() check before the value is
- * used.
+ * exceptions off, and only in parse_object(), which checks the outcome before it hands the value
+ * on. The error for malformed input says which message was refused; the cause beneath it says what
+ * was wrong with that message.
  */
 #include "src/wormhole/messages.h"
 
@@ -21,7 +22,8 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Null covers both a missing member and one that is not a string. The pointer leads into `object`
+// Null covers both a missing member and one that is not a string; field_fault() tells the two
+// apart. The pointer leads into `object`
 // itself, so it holds only while that member stays in place; being non-const, it lets the caller
 // move the text out.
 std::string* string_field(json& object, const char* key) {
@@ -30,15 +32,53 @@
   return &it->get_ref<std::string&>();
 }
 
+// A failure with its detail: `message` says what was refused, `cause` what was wrong with it. The
+// causes below quote nothing from the input, which can be megabytes long.
+std::unexpected<Error> fail_because(std::string message, std::string cause) {
+  return std::unexpected(Error(std::move(cause)).context(std::move(message)));
+}
+
+// Why string_field() gave null for `key`.
+std::string field_fault(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return fmt::format("the member '{}' is missing", key);
+  return fmt::format("the member '{}' is of type {}, not string", key, it->type_name());
+}
+
+// Why from_hex() gave nothing for `hex`. A bad character is reported ahead of an odd length.
+std::string hex_fault(std::string_view hex) {
+  auto at = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (at != std::string_view::npos) return fmt::format("byte {} is not a hex digit", at + 1);
+  return fmt::format("its length of {} digits is odd", hex.size());
+}
+
+// The JSON object in `text`. Anything else fails with `message`, and the cause tells text that is
+// no JSON from JSON of another type.
+Result<json> parse_object(std::span<const uint8_t> text, std::string message) {
+  json value = json::parse(text.begin(), text.end(), nullptr, false);
+  if (value.is_discarded()) {
+    return fail_because(std::move(message),
+                        fmt::format("its {} bytes do not parse as JSON", text.size()));
+  }
+  if (!value.is_object()) {
+    return fail_because(std::move(message),
+                        fmt::format("the JSON is of type {}, not object", value.type_name()));
+  }
+  return value;
+}
+
 }  // namespace
 
 Result<ServerMessage> read_server_message(std::string_view frame) {
-  json message = json::parse(frame, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) {
-    return fail("the rendezvous server sent a message that is not a JSON object");
-  }
+  auto parsed = parse_object(as_bytes(frame),
+                             "the rendezvous server sent a message that is not a JSON object");
+  KIV_RETURN_IF_ERROR(parsed);
+  json& message = *parsed;
   const std::string* type = string_field(message, "type");
-  if (type == nullptr) return fail("the rendezvous server sent a message without a type");
+  if (type == nullptr) {
+    return fail_because("the rendezvous server sent a message without a type",
+                        field_fault(message, "type"));
+  }
 
   // Starts as kOther, which is what a type matched by no branch below returns with.
   ServerMessage read;
@@ -55,12 +95,18 @@
     read.type = ServerMessage::Type::kWelcome;
   } else if (*type == "allocated") {
     const std::string* nameplate = string_field(message, "nameplate");
-    if (nameplate == nullptr) return fail("the rendezvous server allocated no nameplate");
+    if (nameplate == nullptr) {
+      return fail_because("the rendezvous server allocated no nameplate",
+                          field_fault(message, "nameplate"));
+    }
     read.type = ServerMessage::Type::kAllocated;
     read.text = *nameplate;
   } else if (*type == "claimed") {
     const std::string* mailbox = string_field(message, "mailbox");
-    if (mailbox == nullptr) return fail("the rendezvous server named no mailbox for the nameplate");
+    if (mailbox == nullptr) {
+      return fail_because("the rendezvous server named no mailbox for the nameplate",
+                          field_fault(message, "mailbox"));
+    }
     read.type = ServerMessage::Type::kClaimed;
     read.text = *mailbox;
   } else if (*type == "nameplates") {
@@ -84,7 +130,10 @@
     std::string* phase = string_field(message, "phase");
     std::string* body = string_field(message, "body");
     if (side == nullptr || phase == nullptr || body == nullptr) {
-      return fail("the rendezvous server relayed a message without side, phase or body");
+      // The cause names the first of the three that is at fault.
+      const char* key = side == nullptr ? "side" : phase == nullptr ? "phase" : "body";
+      return fail_because("the rendezvous server relayed a message without side, phase or body",
+                          field_fault(message, key));
     }
     read.type = ServerMessage::Type::kMessage;
     read.side = std::move(*side);
@@ -117,17 +166,20 @@
 // exchange element.
 Result<Bytes> read_pake(std::string_view body_hex) {
   auto body = from_hex(body_hex);
-  if (!body) return fail("the peer's key exchange message is not hex");
-  json pake = json::parse(body->begin(), body->end(), nullptr, false);
-  if (pake.is_discarded() || !pake.is_object()) {
-    return fail("the peer's key exchange message is not a JSON object");
-  }
-  auto element = pake.find("pake_v1");
-  if (element == pake.end() || !element->is_string()) {
-    return fail("the peer's key exchange message has no pake_v1");
-  }
-  auto bytes = from_hex(element->get_ref<const std::string&>());
-  if (!bytes) return fail("the peer's key exchange message holds no hex");
+  if (!body) {
+    return fail_because("the peer's key exchange message is not hex", hex_fault(body_hex));
+  }
+  auto pake = parse_object(*body, "the peer's key exchange message is not a JSON object");
+  KIV_RETURN_IF_ERROR(pake);
+  const std::string* element = string_field(*pake, "pake_v1");
+  if (element == nullptr) {
+    return fail_because("the peer's key exchange message has no pake_v1",
+                        field_fault(*pake, "pake_v1"));
+  }
+  auto bytes = from_hex(*element);
+  if (!bytes) {
+    return fail_because("the peer's key exchange message holds no hex", hex_fault(*element));
+  }
   return std::move(*bytes);
 }
 
@@ -140,12 +192,10 @@
 }
 
 Result<json> read_app_versions(std::span<const uint8_t> plaintext) {
-  json versions = json::parse(plaintext.begin(), plaintext.end(), nullptr, false);
-  if (versions.is_discarded() || !versions.is_object()) {
-    return fail("the peer's version message is not a JSON object");
-  }
+  auto versions = parse_object(plaintext, "the peer's version message is not a JSON object");
+  KIV_RETURN_IF_ERROR(versions);
   json app_versions = json::object();
-  if (auto found = versions.find("app_versions"); found != versions.end()) {
+  if (auto found = versions->find("app_versions"); found != versions->end()) {
     // The value is passed on whatever its JSON type; only the object around it has been checked.
     app_versions = std::move(*found);
   }
